The safe file tests are loose about what a write leaves in its folder. Some count directory entries, so a wrong file in place of the right one passes. The set that fails on a full disk is checked only after a second set has run, and failed creates are not followed by a look at the folder. Dropping a lone writer before its commit has no case here. Please make these tests pin the names and bytes that remain, and cover dropped writers, exact replacement, files a set cannot create, and old files staying until commit.

The point of the safe writer and the safe set is what the folder looks like afterwards: the old files as they were, or the new ones, and nothing else. The present tests approach that with `Plat::FindFiles(...).size()`, and in several places they do not look at the folder at all. I want the folder's contents to be the thing that is compared.

The clearest weak spot is the case where six data folders each get another user's file while a set writes into them. For each folder it only expects one entry, although its message says that only another user's file stays. Suppose the clean-up removed `theirs` and left `x.dat` behind. The size would still be 1 and the check would pass. With names and bytes compared, the folder would hold `x.dat` with the byte `x` where `theirs` with no bytes is expected, and the test would fail.

The second weak spot is one of order. In the set test, the full-disk failure is caught and its message compared, and then `write(false)` runs before anything looks at the folder. A replacement file first clears away temporary files of the same name shape that earlier writers left behind. So a temporary file forgotten by the failed set could be swept up by the next one, and the count of 2 afterwards would not reveal it. The folder has to be examined between the two calls.

My approach is one small helper, `Contents`, which returns a `std::map` from name to bytes for a folder under the temporary directory. It builds on `FindFiles` and `dir.Read`, which these tests already use. Subfolders appear with a trailing slash and an empty value, so a folder can never be mistaken for an empty file. A single `EXPECT_EQ` on two maps then covers missing files, surplus files and wrong bytes together, and a failure prints both sides.

I considered keeping the counts and adding more `dir.Read` checks next to them. A count combined with a read of every expected file is in fact exact, and the rename-fault loop already does that with four checks. But it is easy to leave one of them out, as the other places show. One comparison of the whole folder does not depend on remembering each part, so I use it in that loop too, where it is just as strict as before and shorter.

Enciphered files need a little care, because I do not want a test to state their stored bytes. For `07.sav` I take the contents right after the first write, require exactly one entry, and compare with that map after the failed write. The existing `Builder::ReadEnciphered` checks stay, so the plain text is still verified. This also makes the failure check stricter, since the stored file must be the same byte for byte and not merely decipher to the same text.

The same test ends with a create that must fail because its folder is missing. I take the contents again after the second write and compare after that failure, so a stray file or a newly made `missing` folder would show up. In the message table, each of the four cases fails in an otherwise empty directory, so the expected contents after every case are an empty map. The `full.sav` case is the interesting one, because some bytes do reach the temporary file before the fault stops the write.

There are also behaviours that the header promises and that deserve direct cases. A writer that goes away without `Commit` must drop its bytes, and flushing first must not change that. I try both an existing file and a new name, with and without `Flush`. While the writer is alive, `old.sav` must still read `old` and `new.sav` must not exist. Once it is gone, the folder must equal what it was.

For a successful commit I want exact replacement, including that nothing of a longer old file survives. The old file is 100 bytes of `o`. The new one is written in two steps, `head ` as a string and `tail` through the pointer and size overload, so the result has to be the nine bytes `head tail`. If the writer overwrote the old file in place without shortening it, the remaining `o` bytes would make the comparison fail. Running this with and without an explicit `Flush` covers the promise that `Commit` flushes where that was not done.

For sets, a file that cannot be created is a different failure from a full disk. I plan one target in a missing folder and one that is itself a folder. Both should raise `Base::EFCreateError`, since the writer raises the create error when no file can be made at that place and a folder is never replaced. Two good files are written into the set before them, so the check afterwards shows that neither of those got through and that the folder named as a target kept its own file.

Another set case pins the moment of change. Before `Commit`, `a.dat` must read `old a` and `new.dat` must be absent, although both new files are already written in full beside their places. After `Commit`, `a.dat` reads `new a`. I make `new.dat` enciphered here, so that a set is also seen to key a file by its final name and not by its temporary one. The final look at the folder must find exactly two entries.

For folders made by a set, asking whether `kept/made` exists says nothing about other remains in `kept`. Cleaning up moves a folder to a name of the run's own before removing it, so a folder stranded under such a name would go unnoticed today. Comparing the whole of `kept` catches that: it must hold only `old` without a commit, and `old` plus `made/` with one. For the same reason I compare `data` itself in the case with another user's files, where it should hold `kept` and the six named folders.

One place I leave alone on purpose is the case that follows the rename-fault loop, where `a` cannot be put back. There the old file was set aside, and what finally becomes of it under its other name is not something I can derive from the documented behaviour. An exact expectation about that folder would be a guess, so its checks stay as they are.

No production code has to change, and the only new include is `<map>`. Everything expected follows from the documented contract or from checks that already hold. The remaining risk lies in `Contents` itself: it must list folders as well as files, which `FindFiles` does with the directory attribute, and its `folder` argument must end in a slash when it is not empty. I state that in a comment beside it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,24 @@
 #include "tools/databuilder/archive_builder.h"
 
 namespace {
+
+// What a folder holds: each file's name with its bytes, and each folder's
+// name, a slash after it, with none.
+using TContents = std::map<std::string, std::string>;
+
+// The contents of a folder in dir: folder ends in a slash, or is empty for
+// dir itself.
+TContents Contents(const TestSupport::TTempDir& dir, const std::string& folder = "") {
+  TContents held;
+  for (const Plat::TFindData& found : Plat::FindFiles(dir.File(folder) + "*.*")) {
+    if ((found.Attributes & Plat::FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      held.emplace(found.Name + "/", "");
+    } else {
+      held.emplace(found.Name, dir.Read(folder + found.Name));
+    }
+  }
+  return held;
+}
 
 // Paths in messages are the user's form of them, with the system's reason.
 TEST(FileMessages, ShowThePathAsTheUserKnowsIt) {
@@ -46,6 +65,7 @@
     } catch (const std::exception& e) {
       EXPECT_EQ(std::string(e.what()), c.Message) << c.What;
     }
+    EXPECT_EQ(Contents(dir), TContents{}) << c.What << ": nothing is left";
   }
 }
 
@@ -61,17 +81,64 @@
     out.Commit();
   };
   write(first);
+  const TContents before = Contents(dir);
+  EXPECT_EQ(before.size(), 1u);
   EXPECT_EQ(Builder::ReadEnciphered(path), first);
   {
     TestSupport::TWriteFault fault(30000);
     EXPECT_THROW(write(second), Base::EStreamError);
   }
   EXPECT_EQ(Builder::ReadEnciphered(path), first);
-  EXPECT_EQ(Plat::FindFiles(dir.Path() + "*.*").size(), 1u) << "the temporary file is gone";
+  EXPECT_EQ(Contents(dir), before) << "the old bytes, and the temporary file is gone";
   write(second);
   EXPECT_EQ(Builder::ReadEnciphered(path), second);
+  const TContents after = Contents(dir);
+  EXPECT_EQ(after.size(), 1u);
 
   EXPECT_THROW(Data::TSafeFileWriter(dir.Path() + "missing\\x.sav", true), Base::EFCreateError);
+  EXPECT_EQ(Contents(dir), after);
+}
+
+// A writer dropped before Commit, flushed or not, leaves the folder as it
+// was; while it lives the old file keeps its bytes, and a new one is not
+// there yet.
+TEST(SafeFileWriter, LeavesTheFolderAsItWasWithoutCommit) {
+  TestSupport::TTempDir dir;
+  dir.Write("old.sav", "old");
+  const TContents before = Contents(dir);
+  for (const char* name : {"old.sav", "new.sav"}) {
+    for (const bool flush : {false, true}) {
+      const std::string what = std::string(name) + (flush ? ", flushed" : ", not flushed");
+      {
+        Data::TSafeFileWriter out(dir.File(name), false);
+        out.Write("half a file");
+        if (flush) out.Flush();
+        EXPECT_EQ(dir.Read("old.sav"), "old") << what;
+        EXPECT_FALSE(Plat::FileExists(dir.File("new.sav"))) << what;
+      }
+      EXPECT_EQ(Contents(dir), before) << what;
+    }
+  }
+}
+
+// The file put in place holds the bytes written and no more, also where the
+// old one was longer, whether Flush was called or left to Commit.
+TEST(SafeFileWriter, PutsExactlyTheBytesWrittenInPlace) {
+  TestSupport::TTempDir dir;
+  const std::string old(100, 'o');
+  const char tail[] = {'t', 'a', 'i', 'l'};
+  for (const bool flush : {false, true}) {
+    dir.Write("x.sav", old);
+    {
+      Data::TSafeFileWriter out(dir.File("x.sav"), false);
+      out.Write("head ");
+      out.Write(tail, sizeof tail);
+      if (flush) out.Flush();
+      EXPECT_EQ(dir.Read("x.sav"), old) << flush;
+      out.Commit();
+    }
+    EXPECT_EQ(Contents(dir), (TContents{{"x.sav", "head tail"}})) << flush;
+  }
 }
 
 // A set of files appears together: a write that fails at the second file
@@ -95,16 +162,13 @@
   } catch (const Base::EStreamError& e) {
     EXPECT_EQ(std::string(e.what()), "Cannot write file \"" + dir.Path() + "b.dat\". No space left on device");
   }
+  // Looked at before the next set, which might clear away what this one left.
+  const TContents old{{"a.dat", "old a"}, {"b.dat", "old b"}};
+  EXPECT_EQ(Contents(dir), old) << "after the full disk";
   write(false);
-  EXPECT_EQ(dir.Read("a.dat"), "old a");
-  EXPECT_EQ(dir.Read("b.dat"), "old b");
-  EXPECT_FALSE(Plat::FileExists(dir.File("c.dat")));
-  EXPECT_EQ(Plat::FindFiles(dir.Path() + "*.*").size(), 2u) << "no temporary file is left";
+  EXPECT_EQ(Contents(dir), old) << "never committed";
   write(true);
-  EXPECT_EQ(dir.Read("a.dat"), "new a");
-  EXPECT_EQ(dir.Read("b.dat"), big);
-  EXPECT_EQ(dir.Read("c.dat"), "new c");
-  EXPECT_EQ(Plat::FindFiles(dir.Path() + "*.*").size(), 3u);
+  EXPECT_EQ(Contents(dir), (TContents{{"a.dat", "new a"}, {"b.dat", big}, {"c.dat", "new c"}}));
 }
 
 }  // namespace
@@ -137,10 +201,7 @@
       EXPECT_EQ(std::string(e.what()), message(names[failing]));
     }
     Plat::SetRenameFaultAfter(-1);
-    EXPECT_EQ(dir.Read("a.dat"), "old a") << names[failing];
-    EXPECT_EQ(dir.Read("b.dat"), "old b") << names[failing];
-    EXPECT_FALSE(Plat::FileExists(dir.File("new.dat"))) << names[failing];
-    EXPECT_EQ(Plat::FindFiles(dir.Path() + "*.*").size(), 2u) << "no temporary file is left";
+    EXPECT_EQ(Contents(dir), (TContents{{"a.dat", "old a"}, {"b.dat", "old b"}})) << names[failing];
   }
 
   // b fails, and a cannot be put back; new.dat goes.
@@ -163,6 +224,42 @@
   EXPECT_FALSE(Plat::FileExists(dir.File("new.dat")));
 }
 
+// A file that cannot be made, its folder missing or its name a folder's,
+// raises the create error, and the files written before it go with the set.
+TEST(SafeFileSet, LeavesTheFolderAsItWasWhenAFileCannotBeMade) {
+  TestSupport::TTempDir dir;
+  dir.Write("a.dat", "old a");
+  dir.Write("taken/b.dat", "old b");
+  {
+    Data::TSafeFileSet files;
+    files.Write(dir.File("a.dat"), "new a", false);
+    files.Write(dir.File("new.dat"), "new", false);
+    EXPECT_THROW(files.Write(dir.File("missing/x.dat"), "x", false), Base::EFCreateError);
+    EXPECT_THROW(files.Write(dir.File("taken"), "x", false), Base::EFCreateError);
+  }
+  EXPECT_EQ(Contents(dir), (TContents{{"a.dat", "old a"}, {"taken/", ""}}));
+  EXPECT_EQ(Contents(dir, "taken/"), (TContents{{"b.dat", "old b"}}));
+}
+
+// Until Commit a set's files are the old ones, though the new ones are
+// written already; an enciphered one reads back under its own name.
+TEST(SafeFileSet, ShowsItsFilesOnlyOnceCommitted) {
+  TestSupport::TTempDir dir;
+  dir.Write("a.dat", "old a");
+  const std::string enciphered = "new, enciphered";
+  {
+    Data::TSafeFileSet files;
+    files.Write(dir.File("a.dat"), "new a", false);
+    files.Write(dir.File("new.dat"), enciphered, true);
+    EXPECT_EQ(dir.Read("a.dat"), "old a");
+    EXPECT_FALSE(Plat::FileExists(dir.File("new.dat")));
+    files.Commit();
+  }
+  EXPECT_EQ(dir.Read("a.dat"), "new a");
+  EXPECT_EQ(Builder::ReadEnciphered(dir.File("new.dat")), enciphered);
+  EXPECT_EQ(Contents(dir).size(), 2u);
+}
+
 // The folders a set made for its files go again when it is not committed,
 // those that were there stay.
 TEST(SafeFileSet, RemovesTheFoldersItMadeUnlessCommitted) {
@@ -175,10 +272,11 @@
       files.Write(dir.File("kept/made/deeper/x.dat"), "x", false);
       if (commit) files.Commit();
     }
-    EXPECT_EQ(Plat::DirectoryExists(dir.File("kept/made")), commit);
-    EXPECT_EQ(dir.Read("kept/old"), "old");
-  }
-  EXPECT_EQ(dir.Read("kept/made/deeper/x.dat"), "x");
+    TContents kept{{"old", "old"}};
+    if (commit) kept.emplace("made/", "");
+    EXPECT_EQ(Contents(dir, "kept/"), kept) << (commit ? "committed" : "not committed");
+  }
+  EXPECT_EQ(Contents(dir, "kept/made/deeper/"), (TContents{{"x.dat", "x"}}));
 }
 
 // A set that fails names, to the record of the run's clean-ups, every
@@ -204,10 +302,14 @@
   } catch (const Base::EWriteError&) {
   }
   std::vector<std::string> left;
+  TContents held{{"kept", ""}};
   for (const std::string& name : names) {
     left.push_back(data + "/" + name);
-    EXPECT_EQ(Plat::FindFiles(data + "/" + name + "/*.*").size(), 1u) << name << ": only another user's file stays";
-  }
+    held.emplace(name + "/", "");
+    EXPECT_EQ(Contents(dir, "data/" + name + "/"), (TContents{{"theirs", ""}}))
+        << name << ": only another user's file stays";
+  }
+  EXPECT_EQ(Contents(dir, "data/"), held) << "each folder under its own name";
   EXPECT_EQ(record.Left().Made, left);
   EXPECT_EQ(record.Left().Aside, std::vector<std::string>{});
 }
